The low-rank solve and combination tests pick the sign of V V' from the parity of a dimension. Each shape therefore runs as diag(d) + V V' or as diag(d) − V V', never as both. For example, the vector solves never meet the minus form with 17 factors, and the combination never meets the plus form there. The solves with several right-hand sides are compared with the vector forms on one small shape only. Please exercise the vector solves, the matrix solves and the combination on every listed shape with both signs. Check the matrix solves directly against the dense factor, for right-hand sides stored as columns and as rows.

The sign of V V' is an input in its own right, but these tests derive it from something else. The vector solve test passes `s.n % 2 == 0` to `randomRep`, so an even number of factors means the minus form and an odd number means the plus form. The combination test passes `s.m % 2 == 1`, so there the sign follows the order of the matrix. Both tests walk the whole table, yet each shape is seen with exactly one sign.

The comment in the vector test says that the table covers both signs, which is true only of the table as a whole. The comment above the table explains why the larger n are there: the single-vector solves take the factors in blocks, with 8 and 16 as the interesting limits. What matters is therefore the pairing of a sign with a factor count, and that pairing is incomplete today.

The shape 9 x 17 shows this well. In the vector test, 17 is odd, so `minus` is false and only the plus form runs. It is the only shape with more than 16 factors, so the minus form is never solved with that many. In the combination test, 9 is odd, so `minus` is true and only the minus form runs with those same 17 factors.

The shape 12 x 9 is missed in a different way. Its n is odd, which gives plus in the vector test, and its m is even, which gives plus in the combination test. The minus form of that shape therefore reaches neither member group. With the new loops both shapes run twice in each of these tests, once per sign.

The matrix solves have a narrower gap of the same sort. The test that compares them with the vector forms calls `randomRep(6, 3, trans, rng, r)`, so `trans` also selects the sign. Right-hand sides stored as rows always meet a minus representation, and those stored as columns always meet a plus one. The shape is fixed at 6 x 3, so neither the larger factor counts nor the smallest order occurs.

I want the pairing of shape and sign to live in one place, next to the table. `SignedShape` holds m, n and `minus`, and `signedShapes()` returns every entry of `shapes` with both signs. The table has ten entries, so the function yields twenty cases. A shape appended to the table later gets both signs in all tests that use this list, without anyone having to think about parity.

The obvious alternative is an extra `for (bool minus : {false, true})` around each loop. That works, but it adds a nesting level to two long bodies and repeats the code for the trace label. Another option is to append more shapes until the parities happen to cover what I want. That would leave the sign hidden behind an unrelated number, and the next change to the table could open the gap again.

The label belongs to the case as well, so `name()` builds it, for example "minus 9x17". At present the trace in both tests shows only the dimensions. That is enough while the sign can be worked out from them, but it becomes ambiguous once a shape occurs twice. A failure has to say which of the two forms it came from.

For the matrix solves I add a separate test instead of stretching the existing comparison. Agreement with the vector form is a useful check, but it is indirect, and on large shapes the two forms may well round differently if they group the factors differently. Multiplying the solution back with the dense factor needs no such agreement, and it shows an error that both forms share. The 6 x 3 comparison therefore stays as it is, and its comment now points to the dense test for the missing pairings.

The side on which the factor is multiplied back needs care. `cholLRBacksubst` computes L^-1 B and, with `trans`, B L^-T; `cholLRBacksubsT` computes L^-T B and, with `trans`, B L^-1. If M stands for the matrix being solved with, which is L or L', the column layout must satisfy M X = B. The row layout holds the transposed system, so it must satisfy X M' = B. `opOf(r.L, transposedSolve)` gives M, and the four combinations then need only one choice between two products.

A small example shows that the side matters. Let L have the rows (2, 0) and (1, 1), and let the single right-hand side be the row (2, 3). The solution of X L' = B is (1, 2), and multiplying it by L' gives (2, 3) again. A member that solved X L = B by mistake would return (−0.5, 3). Multiplied by L', that row gives (−1, 2.5), which is far from (2, 3), so the residual check would fail.

Two other things are worth pinning down in the new test. The sizes of X are asserted before its values are used, because the dense product relies on matching dimensions and a wrong shape should stop the test there. B is compared exactly with the values it was loaded from, since X is separate storage and a solve has no reason to touch its right-hand side. I use three right-hand sides, which also makes B square whenever m is 3, so the two layouts cannot be told apart there by their dimensions alone.

Running both signs asks something of the input: the minus form needs a diagonal that keeps diag(d) − V V' positive definite. `randomRep` already serves both signs in these tests, so it probably chooses a dominating diagonal regardless of the sign. The residuals should then stay well conditioned and within `tol`, the bound the new matrix test uses. The extra cases draw more numbers from the generators, so the random operands in the two widened tests differ from today's for part of the table. The bounds are relative to the expected values or scaled by them, so they should not depend on particular draws.

Nothing about the members changes, and no present check is dropped or given a wider bound. In the vector and combination tests every pairing of shape and sign that runs today is still among the twenty cases. The comments that explain the parity rule have to go together with the rule. The summary at the top of the file should also say that solves with one and with several right-hand sides are checked against dense products, because that becomes true of the matrix forms directly.

@@ -1,7 +1,8 @@
 // Low-rank Cholesky representations diag(d) ± V V' = L L' with
 // L = L_1 ··· L_n Δ held as (R, δ): the construction reconstructed densely,
-// the solves against dense products, the combination with a triangular
-// factor against the dense product, and the entry checks.
+// the solves for one and for several right-hand sides against dense
+// products, the combination with a triangular factor against the dense
+// product, and the entry checks.
 
 #include "tests/support/StMatrixFixtures.h"
 
@@ -164,6 +165,31 @@
 // n beyond 8 and 16: the single-vector solves take the factors in blocks.
 const Shape shapes[] = {{2, 1}, {2, 3}, {3, 2},  {5, 3},  {8, 4},
                         {6, 1}, {4, 7}, {3, 10}, {9, 17}, {12, 9}};
+
+// A shape together with the sign of V V'.
+struct SignedShape
+{
+  int m, n;
+  bool minus;
+
+  // Label for SCOPED_TRACE, for example "minus 9x17".
+  std::string name() const
+  {
+    return std::string(minus ? "minus " : "plus ") + std::to_string(m) + "x" +
+           std::to_string(n);
+  }
+};
+
+// Every shape of the table with both signs. The sign is listed on its own and not derived from m
+// or n, so that each number of factors is met by the plus form and by the minus form.
+std::vector<SignedShape> signedShapes()
+{
+  std::vector<SignedShape> all;
+  for (bool minus : {false, true})
+    for (const Shape& s : shapes)
+      all.push_back({s.m, s.n, minus});
+  return all;
+}
 
 TEST(LowRankBuild, FactorReproducesDiagonalPlusOrMinusVVt)
 {
@@ -247,12 +273,12 @@
 TEST(LowRankSolve, VectorSolvesInvertLAndLTransposed)
 {
   std::mt19937 rng(21);
-  for (const Shape& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n));
+  for (const SignedShape& s : signedShapes()) {
+    SCOPED_TRACE(s.name());
     Rep r;
-    // Even n takes the minus form and odd n the plus form, so the table covers both signs; the 9 x
-    // 17 shape is a plus case and 3 x 10 a minus case.
-    randomRep(s.m, s.n, s.n % 2 == 0, rng, r);
+    // Both signs reach the shapes with more than 8 and more than 16 factors, where the solves go
+    // through several blocks.
+    randomRep(s.m, s.n, s.minus, rng, r);
     const Vals bv = uniform(std::size_t(s.m), rng);
     StVector b, x, y;
     setTo(b, bv);
@@ -299,7 +325,8 @@
                    (trans ? " rows" : " columns"));
       Rep r;
       // trans doubles as the sign choice here: the row layout runs on a minus representation and
-      // the column layout on a plus one.
+      // the column layout on a plus one. The dense test that follows pairs both signs with both
+      // layouts.
       randomRep(6, 3, trans, rng, r);
       const int k = 4;
       // With trans the right-hand sides are the rows of a 4 x 6 matrix, otherwise the columns of a
@@ -337,6 +364,42 @@
     }
 }
 
+// Every shape and sign, with the right-hand sides as columns and as rows,
+// checked by multiplying the solution back with the dense factor.
+TEST(LowRankSolve, MatrixSolvesInvertLAndLTransposedInBothLayouts)
+{
+  std::mt19937 rng(29);
+  const int k = 3;
+  for (const SignedShape& s : signedShapes()) {
+    Rep r;
+    randomRep(s.m, s.n, s.minus, rng, r);
+    for (bool transposedSolve : {false, true})
+      for (bool trans : {false, true}) {
+        SCOPED_TRACE(s.name() + (transposedSolve ? " L'" : " L") +
+                     (trans ? " rows" : " columns"));
+        const Dense Bv =
+          trans ? randomDense(k, s.m, rng) : randomDense(s.m, k, rng);
+        StMatrix B, X;
+        setTo(B, Bv);
+        if (transposedSolve)
+          r.b.R.cholLRBacksubsT(r.b.delta, B, X, trans);
+        else
+          r.b.R.cholLRBacksubst(r.b.delta, B, X, trans);
+        // The dense product below relies on these sizes.
+        ASSERT_EQ(Bv.m, X.rows);
+        ASSERT_EQ(Bv.n, X.cols);
+        // M is the matrix solved with, L or L'. Columns satisfy M X = B; rows hold the transposed
+        // system, so for them X M' = B.
+        const Dense M = opOf(r.L, transposedSolve);
+        const Dense back = trans ? product(valuesOf(X), transposed(M))
+                                 : product(M, valuesOf(X));
+        EXPECT_LT(relDiff(back, Bv), tol);
+        // X has its own storage, so the right-hand sides must be left alone.
+        EXPECT_EQ(Bv.e, elems(B));
+      }
+  }
+}
+
 // X may be B itself; B may be a block view.
 TEST(LowRankSolve, MatrixSolveOverItsRightHandSide)
 {
@@ -372,11 +435,12 @@
 TEST(LowRankCombine, EqualsDenseProductWithTriangularFactor)
 {
   std::mt19937 rng(17);
-  for (const Shape& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n));
+  for (const SignedShape& s : signedShapes()) {
+    SCOPED_TRACE(s.name());
     Rep r;
-    // Odd m takes the minus form here, even m the plus form.
-    randomRep(s.m, s.n, s.m % 2 == 1, rng, r);
+    // As in the solves, each shape is combined once with the plus form and once with the minus
+    // form.
+    randomRep(s.m, s.n, s.minus, rng, r);
     const int m = s.m;
     // F: strict lower part random, stored diagonal and upper triangle NaN
     // (neither may be read or written); the diagonal lives in dg.
